The spiral stripes in Woah are meant to have a soft edge of about one cell, but the width depends on the distance from the centre. Far out the edges smear over several cells and look blurred. Near the middle they are far thinner than a cell, so the stripes break into jagged, flickering specks. The line around the counter-turning disc also jumps from cell to cell as the disc breathes. Please give stripes and disc outline edges about one cell wide at any radius, with stripes too fine for the grid losing contrast. Patterns, spin and timing should stay as they are.

The stripe shade comes from one line in the cell loop, where `k` is `v * 4.0f + 0.5f` clamped to 0..1, and `v` is the sine of the stripe phase. The comment above it promises a soft edge of about one cell. The factor 4 is a constant, however, so the ramp always covers the same span of phase, from `v` = -0.125 to 0.125, which is about 0.25 radians. How many cells that span covers depends on how fast the phase changes from cell to cell.

The phase built per cell is `p.arms * angle_[i] + p.twist * logR_[i]`, with the twist subtracted in the core. One cell sideways at radius r changes the angle by about 1/r, and one cell outwards changes the log radius by about 1/r as well. Across the stripes the phase therefore climbs by sqrt(arms² + twist²) / r radians per cell. It is slow at the border of the grid and very fast near the centre, so a fixed ramp in phase can match one cell at only one radius.

Take a pattern with 6 arms and a twist of 8, whose root is exactly 10. At radius 100 the slope is 0.1 radians per cell, so the present ramp is about 2.5 cells wide, which is the blur. At radius 5 the slope is 2 radians per cell and the ramp is about an eighth of a cell, which is effectively a hard threshold. At radius 2 a stripe is about 0.63 cells wide, yet nearly every cell is still forced to full ink or full tint. A small turn then flips whole cells, and that is the flicker.

The cure is to measure the edge in cells rather than in phase. Close to an edge the sine is nearly equal to the phase distance from it. Divided by the slope, it becomes the signed distance to the edge in cells, positive on the light side. Adding 0.5 and clamping to 0..1 then gives a ramp exactly one cell wide wherever the sine is close to linear. The dividing factor is `radius * stretch`, with `stretch` equal to 1 / sqrt(arms² + twist²).

With the same pattern, consider a cell half a cell from an edge at radius 100. Its phase is 0.05 past the edge and its sine is about 0.05. Today that gives 0.05 × 4 + 0.5 = 0.70, which is still visibly grey. With the new scale the factor is 10, so the distance is 0.5 and the shade is 1.0, fully light as it should be. At radius 2, a cell whose sine is 0.3 gives 1.7 today, clamped to 1. The new factor there is 0.2, so the shade is 0.56.

That second value also shows what happens to stripes the grid cannot hold. Since the sine never exceeds 1, the shade at radius 2 stays between 0.3 and 0.7, and the contrast shrinks steadily towards the centre. I considered a separate cut-off that removes the pattern entirely below a certain stripe width, but I decide against it. The natural fall-off is already smooth, and on the smallest grids a cut-off could blank most of the picture. Some faint aliasing therefore remains in the innermost cells, at much lower contrast.

I put the factor into the tables rather than into the per-frame loop. `build` already writes a sine and a cosine per cell, and the turn for the current frame is a linear combination of the two. If both are multiplied by the cells per radian, the combination comes out directly in cells. The frame loop then needs no division and no extra table, and the multiplications happen only when a pattern is built. `outSin` and its companions no longer hold plain sines, so the comment on `Tables` has to say so.

The true slope is slightly lower than my formula very near the centre, because `logR_` is half the logarithm of r² + 1 and flattens there. The formula therefore errs towards a softer edge within the first cell or two. I accept that, because contrast is already low there and the exact expression would need a square root per cell. At radius 0, which is a cell centre on an odd grid, the factor is 0 and the cell gets the even mix of ink and tint. Nothing divides by the radius, so no infinity can appear.

`radius_` holds the squared radius today, despite its name, because it serves only the comparison with `inner2`. Both the stripe scale and the disc outline need the real radius, so I store the square root and drop `inner2`. The square root is correctly rounded under IEEE arithmetic, so it should fit the file's practice of using only operations that give the same bits on every build. It needs `<cmath>`, which I include directly.

The dissolve needs some care, since two patterns have different slopes. At present the two sines are blended and then thresholded, so the stripes morph into each other instead of showing as two overlaid pictures. I keep that character by blending the two signed distances with the same `mixK`. At `mixK` = 1 the result is exactly the old pattern and at 0 it is exactly the new one, so the dissolve still begins and ends without a jump. In between, the pattern with the wider stripes weighs somewhat more than before, and edges can be softer than one cell where the two disagree.

The outline of the core has the same fault in another form. `drawRing` sets the cells whose centres lie within 0.6 of the radius to ink and leaves the others untouched. As `inner` breathes by fractions of a cell, a cell passes from untouched to solid ink in a single frame. I compute the outline in the cell loop instead, using the same coverage rule on 0.6 minus the distance from the boundary. With `inner` at 32, a cell at radius 32.4 keeps 0.3 of its light, one at 32.7 keeps 0.6, and one at 33.1 or beyond is untouched.

Doing this in the loop also means the outline uses the same centre and the same radius as the stripes. The switch between the two turnings happens where the distance from the boundary is zero. Cells within 0.1 of that circle are solid ink, and those just beyond are heavily darkened, so the tear between the two spirals stays covered. The outline is no heavier overall, because its ink is only spread over a soft flank.

The four arrays indexed by `k` existed to hold the cosines and sines for the current and old tables. The angle-sum expression was also written out twice, once for each. Since both uses now have to return a distance with the same meaning, I move the expression into `edgeDistance` and the four values into a small `Turn` struct. The spin, the factor 1.6 and the opposite signs outside and in the core carry over unchanged. The catalogue calls `start` and then `step` through `Effect`, and neither signature changes.

A test should step the effect on a 200-cell grid and walk along a radius near the border, checking that few cells between ink and tint separate neighbouring stripes. Near the centre it should check that shades stay away from both extremes. A second case on the minimum grid of 16, and one on an odd grid, should confirm that every colour is finite and that the picture is not uniform. Following one cell near the outline over consecutive frames would pin down that its shade changes gradually. A test that compares exact colours of this effect would have to expect new values, since the shading differs by design, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Woah: op-art. Black and white logarithmic spiral stripes wind inwards while an inner disc turns the other
 // way, so the screen seems to swell; the number of arms and the spin change every few seconds through a short
-// dissolve, and a faint tint drifts through the white.
+// dissolve, and a faint tint drifts through the white. The edges of the stripes and of the disc's rim are
+// measured in cells, so they are equally crisp at every radius, and stripes too fine for the grid lose
+// contrast towards the centre instead of breaking into specks.
+#include <cmath>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -44,7 +47,7 @@
                 const size_t i = static_cast<size_t>(x) * static_cast<size_t>(c.n) + static_cast<size_t>(y);
                 angle_[i] = kit::angleOf(dx, dy);
                 const float r2 = dx * dx + dy * dy;
-                radius_[i] = r2;
+                radius_[i] = std::sqrt(r2); // correctly rounded, so the same bits on every build
                 logR_[i] = 0.5f * lnExact(r2 + 1.0f);
             }
         }
@@ -84,48 +87,38 @@
         const Tables& old = tables_[1 - now_];
         const float t = static_cast<float>(age);
         const float inner = nf * 0.16f * (1.0f + 0.15f * fastSin(t * 0.03f));
-        const float inner2 = inner * inner;
         const kit::Rgb tint = kit::hsv(t * 0.0007f, 0.2f, 1.0f);
         const kit::Rgb ink = kit::fromLevels(5, 5, 10);
         const float mixK = fade_ > 0 ? static_cast<float>(fade_) / static_cast<float>(fadeFrames) : 0.0f;
         if (fade_ > 0) {
             --fade_;
         }
-        // sin(base - spin t) outside and sin(core base + 1.6 spin t) inside, by the angle-sum rule.
-        float outC[2], outS[2], coreC[2], coreS[2];
-        const Tables* both[2] = {&cur, &old};
-        for (int k = 0; k < 2; ++k) {
-            const float spin = both[k]->pattern.spin;
-            outC[k] = fastCos(spin * t);
-            outS[k] = fastSin(spin * t);
-            coreC[k] = fastCos(1.6f * spin * t);
-            coreS[k] = fastSin(1.6f * spin * t);
-        }
+        const Turn curTurn = turnOf(cur.pattern, t);
+        const Turn oldTurn = turnOf(old.pattern, t);
         for (int x = 0; x < n; ++x) {
             const kit::Column col = kit::column(c, x);
             for (int y = 0; y < n; ++y) {
                 const size_t i = static_cast<size_t>(x) * static_cast<size_t>(n) + static_cast<size_t>(y);
-                const bool core = radius_[i] < inner2;
-                float v = core ? cur.coreSin[i] * coreC[0] + cur.coreCos[i] * coreS[0]
-                               : cur.outSin[i] * outC[0] - cur.outCos[i] * outS[0];
+                const float beyond = radius_[i] - inner; // cells outside the core's boundary
+                const bool core = beyond < 0.0f;
+                float d = edgeDistance(cur, curTurn, i, core);
                 if (mixK > 0.0f) {
-                    const float w = core ? old.coreSin[i] * coreC[1] + old.coreCos[i] * coreS[1]
-                                         : old.outSin[i] * outC[1] - old.outCos[i] * outS[1];
-                    v = kit::lerp(v, w, mixK);
+                    // Blending the distances rather than the shades lets the stripes flow into each other.
+                    d = kit::lerp(d, edgeDistance(old, oldTurn, i, core), mixK);
                 }
-                // A soft edge of about one cell between stripes.
-                const float k = kit::clampf(v * 4.0f + 0.5f, 0.0f, 1.0f);
-                col.set(y, kit::mix(ink, tint, k));
+                // The rim of the counter-turning core: ink over the circle where the two turnings meet.
+                const float rim = coverage(rimHalfWidth - absf(beyond));
+                const float light = coverage(d) * (1.0f - rim);
+                col.set(y, kit::mix(ink, tint, light));
             }
         }
-        // The boundary of the counter-turning core.
-        kit::drawRing(c, nf * 0.5f, nf * 0.5f, inner, 1.2f, ink);
     }
 
   private:
     static constexpr int period = 280;
     static constexpr int buildFrames = 40;
     static constexpr int fadeFrames = 30;
+    static constexpr float rimHalfWidth = 0.6f; // cells of ink on either side of the core's boundary
 
     struct Pattern {
         float arms = 6.0f;  // stripes around (a whole number, so the pattern closes)
@@ -133,23 +126,55 @@
         float spin = 0.05f; // phase per frame
     };
 
-    // A pattern and the sine and cosine of its still phase in every cell, outside and in the core.
+    // How far a pattern has turned by one frame: the cosine and sine of the turn outside, and of the faster
+    // turn of the core.
+    struct Turn {
+        float outCos = 1.0f, outSin = 0.0f;
+        float coreCos = 1.0f, coreSin = 0.0f;
+    };
+
+    // A pattern and the sine and cosine of its still phase in every cell, outside and in the core. Both are
+    // multiplied by the number of cells that one radian of phase takes up there, so that edgeDistance comes
+    // out in cells.
     struct Tables {
         Pattern pattern;
         std::vector<float> outSin, outCos, coreSin, coreCos;
     };
 
+    static Turn turnOf(const Pattern& p, float t) {
+        const float out = p.spin * t;
+        const float core = 1.6f * p.spin * t;
+        return {fastCos(out), fastSin(out), fastCos(core), fastSin(core)};
+    }
+
+    // sin(base - spin t) outside and sin(core base + 1.6 spin t) inside, by the angle-sum rule, in cells: near
+    // a stripe's edge this is the distance to the edge, positive on the light side.
+    static float edgeDistance(const Tables& tables, const Turn& turn, size_t i, bool core) {
+        return core ? tables.coreSin[i] * turn.coreCos + tables.coreCos[i] * turn.coreSin
+                    : tables.outSin[i] * turn.outCos - tables.outCos[i] * turn.outSin;
+    }
+
+    // The share of a cell that a shape covers when the cell's centre lies d cells inside the shape's edge
+    // (d < 0 outside): a ramp one cell wide.
+    static float coverage(float d) {
+        return kit::clampf(d + 0.5f, 0.0f, 1.0f);
+    }
+
     void build(const EffectContext& c, Tables& tables, int x0, int x1) const {
         const Pattern& p = tables.pattern;
+        // Across the stripes the phase climbs by sqrt(arms^2 + twist^2) / radius per cell (a little less
+        // right at the centre, where logR_ flattens), so one radian takes up radius * stretch cells.
+        const float stretch = 1.0f / std::sqrt(p.arms * p.arms + p.twist * p.twist);
         for (int x = x0; x < x1 && x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const size_t i = static_cast<size_t>(x) * static_cast<size_t>(c.n) + static_cast<size_t>(y);
                 const float out = p.arms * angle_[i] + p.twist * logR_[i];
                 const float core = p.arms * angle_[i] - p.twist * logR_[i];
-                tables.outSin[i] = fastSin(out);
-                tables.outCos[i] = fastCos(out);
-                tables.coreSin[i] = fastSin(core);
-                tables.coreCos[i] = fastCos(core);
+                const float cellsPerRadian = radius_[i] * stretch;
+                tables.outSin[i] = cellsPerRadian * fastSin(out);
+                tables.outCos[i] = cellsPerRadian * fastCos(out);
+                tables.coreSin[i] = cellsPerRadian * fastSin(core);
+                tables.coreCos[i] = cellsPerRadian * fastCos(core);
             }
         }
     }
@@ -160,7 +185,10 @@
         p.spin = (c.random() % 2 ? 1.0f : -1.0f) * (0.05f + 0.07f * c.randomUnit());
     }
 
-    std::vector<float> angle_, logR_, radius_;
+    // Of every cell's centre, about the centre of the grid.
+    std::vector<float> angle_;  // radians
+    std::vector<float> logR_;   // ln(radius^2 + 1) / 2
+    std::vector<float> radius_; // cells
     Tables tables_[2];
     int now_ = 0;
     int fade_ = 0;
